The tests for the bit streams and Huffman tables leave several limits that the headers state unchecked. Examples are fields of zero bits, a 32-bit look-ahead, an output that uses up its allowance exactly, a run of bytes that is refused, tables wrong by a single 16-bit code, the largest alphabet, and a builder limit below 16 bits. An off-by-one at any of these could damage stored data without a test failing. Please cover these limits with exact expected values. Keep the present checks as they are, and leave the code under test unchanged.

The headers under these tests promise quite precise things at the ends of their ranges. `BitReader::Peek` takes 1 to 32 bits, `BitWriter::Put` takes 0 to 32, `ByteOutput` accepts output up to an allowance, and the Huffman builder keeps lengths within a `maxBits` that the caller chooses. Mistakes in such code tend to sit exactly at those ends, because that is where shifts by 0, 32 or 64 bits and comparisons such as `<` against `<=` matter.

The present cases stop just short of several of these ends. The comment over the mixed-width writer test says "Fields of every width 1..32", so width 0 is not among them, although `Put` documents it and returns early for it. The `ByteOutput` test next to the helper `ExpectDecodesAll` puts single bytes until one is refused, and does not use the overload that takes a whole run. The table cases for bad codes are wrong by a wide margin. The builder call that returns 1 passes a limit of 16.

I treat this as one job: each documented limit gets an input that sits on it, and, where a refusal exists, one that goes just past it. The program itself stays as it is. The headers state the contracts clearly enough to derive every expected value by hand, so nothing has to be recorded from a run and then trusted.

For the reader I use the five bytes 12 34 56 78 9A in hexadecimal. `Peek(32)` at the start must give 0x12345678. After `Skip(4)` the same call must give 0x23456789, which is the harder case because the field no longer starts on a byte boundary. `Get(32)` returns that value again, and `Get(4)` then returns the last digit, 0xA. At that point all 40 bits are consumed.

The end of the same input is worth checking too. A `Peek(32)` there makes the reader load zero bytes and raise `padded_`, but `PaddingUsed` subtracts the bits still held in `count_`. Both numbers are 64 after that refill, so the result must be 0. If looking ahead counted as consuming, a decoder could report a sound stream as run dry, so I pin both `PaddingUsed` and `RanDry` after the look-ahead.

For the writer, the width-0 field gets the value 0xFFFFFFFF, so that any leaked bit would show. The mask in `Put` shifts by `32 - n`, which would be undefined for `n` equal to 0, and the early return is what avoids it. A `Flush` with nothing pending must leave the output empty, and a second `Flush` after the byte 0xAB must not add another byte. The fields 101 and 00001, written afterwards with an empty field between them, must then form the byte 0xA1.

The allowance needs a case on each side of the limit. Thirteen one-bits fill one byte and five bits of the next, so `Flush` produces FF F8. With an allowance of 2 that fits. With an allowance of 1 it must throw `EUnableToCompress`, because the padded byte counts in full. `Drain` hands both bytes over as one run, so the refused output stays empty.

That leads to the run overload of `ByteOutput::Put`. It compares `run.size()` with `left_` before it changes anything, so a refused run should cost neither bytes nor allowance. With an allowance of 4 and a run of 1, 2, 3, the first run is accepted and the second is refused. The output still equals the first run, and the single byte 4 is then accepted. An empty run still passes with nothing left, while one more byte throws.

In `ExpectDecodesAll` the loop compares each decoded symbol, but it says nothing about how many bits the last one consumed. A decoder that skipped too far on the final code would still return the right symbol there. A check that `PaddingUsed` is 0 after the loop catches such a skip once it passes the last byte. It is safe for every caller of the helper, because the codes written never need more bits than the flushed bytes hold.

The largest alphabet, `kMaxHuffmanSymbols`, is 512, and 512 codes of 9 bits fill the code space exactly. This one code is useful twice. With an 8-bit table each code is longer than the table index, so `Decode` has to go through `DecodeLong`. With a 12-bit table each code fits. Symbols up to 511 also check the packing in `Decode`, where the symbol sits above `kSymbolShift` in a 16-bit entry and no longer fits in one byte.

For the validity of tables I want cases that miss by the smallest possible amount. In units of one 16-bit code, the code space is 65536 slots, and lengths 1 to 15 take 65534 of them. One 16-bit code makes 65535, which must be refused, two make it full, and three make 65537, which must be refused again. By comparison, the present case with lengths 1 and 2 leaves a quarter of the space free, so even a rough check would reject it. I put the explanation beside the new values in the list.

The builder limit is the trickiest, since several length assignments can satisfy "at most `maxBits` and exactly full". I avoid depending on the method by choosing an input with only one valid answer. Sixteen used symbols under a limit of 4 bits must each get length 4, because sixteen codes of at least 1/16 fill the space only if each is exactly 1/16. The frequencies are Fibonacci numbers, which without a limit would lead to 15-bit codes, so the limit really has to act. The used symbols are the odd ones out of 32, which also shows that the unused ones between them keep length 0.

I considered running one frequency set under many limits with a generic check that the code is full. That would accept any full code, and it would need another helper that repeats the sums. A forced answer allows a plain comparison of whole vectors and gives a clearer failure. I also leave out stale values in the `lengths` passed to the builder: whether it clears them probably follows from the header's wording, but that belongs to a separate question.

The test with fewer than two symbols covers the count of one, so the count of zero belongs beside it: five zero frequencies must return 0 and leave the lengths at zero. The definitions of `Build` and `BuildCodeLengths` are probably in a source file of their own, so for them I rely on what the header promises. The stream checks, in contrast, follow directly from the inline code. No new include is needed, because `std::exchange` comes from `<utility>`, which the mixed-width test's `std::pair` probably needs already.

@@ -30,6 +30,27 @@
     EXPECT_FALSE(bits.RanDry());
 }
 
+// Get(0) reads nothing, and 32 bits are the widest field, whether or not it starts on a byte
+// boundary.
+TEST(BitReader, ReadsFieldsOfZeroAndOfThirtyTwoBits) {
+    const Bytes data = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    store::ByteInput in(data);
+    store::BitReader bits(in);
+    EXPECT_EQ(bits.Get(0), 0u);
+    EXPECT_EQ(bits.Peek(32), 0x12345678u);
+    // Four bits further on, the same width spans five bytes.
+    bits.Skip(4);
+    EXPECT_EQ(bits.Peek(32), 0x23456789u);
+    EXPECT_EQ(bits.Get(32), 0x23456789u);
+    EXPECT_EQ(bits.Get(4), 0xAu);
+    // All 40 bits are consumed now. Looking ahead past the end yields zeros, but only consumed
+    // bits count as padding.
+    EXPECT_EQ(bits.Peek(32), 0u);
+    EXPECT_EQ(bits.Get(0), 0u);
+    EXPECT_EQ(bits.PaddingUsed(), 0u);
+    EXPECT_FALSE(bits.RanDry());
+}
+
 // Reading past the end yields zero bits that PaddingUsed counts. The test expects 32 such bits to
 // be tolerated, and the 33rd to set RanDry.
 TEST(BitReader, CountsZeroPaddingAndRunsDryPastALookAhead) {
@@ -58,6 +79,27 @@
     // the second byte with zeros, which gives 01111000.
     bits.Flush();
     EXPECT_EQ(out, Bytes({0b10110010, 0b01111000}));
+}
+
+// A field of zero bits writes nothing, whatever its value, and Flush adds a byte only when bits are
+// pending.
+TEST(BitWriter, ZeroWidthFieldsAndRepeatedFlushesAddNothing) {
+    Bytes out;
+    store::ByteOutput sink(out);
+    store::BitWriter bits(sink);
+    bits.Put(0, 0xFFFFFFFFu);
+    bits.Flush();
+    EXPECT_TRUE(out.empty());
+    bits.Put(8, 0xAB);
+    bits.Flush();
+    bits.Flush();
+    EXPECT_EQ(out, Bytes{0xAB});
+    // The writer goes on after a Flush with a new byte: 101 then 00001 gives 10100001.
+    bits.Put(3, 0b101);
+    bits.Put(0, 0xFFFFFFFFu);
+    bits.Put(5, 0b00001);
+    bits.Flush();
+    EXPECT_EQ(out, Bytes({0xAB, 0b10100001}));
 }
 
 // Fields of every width 1..32, far more than the writer holds back, read back exactly.
@@ -114,6 +156,40 @@
     EXPECT_THROW(sink.Put(3), store::EUnableToCompress);
 }
 
+// Thirteen bits need two bytes, because the padded last byte counts in full. An allowance of 2 is
+// just enough, and an allowance of 1 is not.
+TEST(BitWriter, AllowanceCountsThePaddedLastByte) {
+    Bytes fitting;
+    store::ByteOutput enough(fitting, 2);
+    store::BitWriter accepted(enough);
+    accepted.Put(13, 0x1FFF);
+    EXPECT_NO_THROW(accepted.Flush());
+    EXPECT_EQ(fitting, Bytes({0xFF, 0xF8}));
+
+    Bytes tooLong;
+    store::ByteOutput scarce(tooLong, 1);
+    store::BitWriter refused(scarce);
+    refused.Put(13, 0x1FFF);
+    EXPECT_THROW(refused.Flush(), store::EUnableToCompress);
+    EXPECT_TRUE(tooLong.empty());
+}
+
+// A refused run leaves both the output and the rest of the allowance as they were.
+TEST(ByteOutput, ARunIsTakenWholeOrRefusedWhole) {
+    Bytes out;
+    store::ByteOutput sink(out, 4);
+    const Bytes run = {1, 2, 3};
+    sink.Put(run);
+    EXPECT_THROW(sink.Put(run), store::EUnableToCompress);
+    EXPECT_EQ(out, run);
+    // The fourth byte of the allowance is still there.
+    sink.Put(4);
+    EXPECT_EQ(out, Bytes({1, 2, 3, 4}));
+    // An empty run needs no allowance.
+    EXPECT_NO_THROW(sink.Put(Bytes()));
+    EXPECT_THROW(sink.Put(5), store::EUnableToCompress);
+}
+
 // Decodes every symbol of a code written with its canonical codes.
 void ExpectDecodesAll(const std::vector<uint8_t>& lengths, int tableBits) {
     // Each symbol with a nonzero length is written in index order and then decoded in the same
@@ -135,6 +211,8 @@
             EXPECT_EQ(decoder.Decode(reader), static_cast<int>(s));
         }
     }
+    // The last codes are looked up with bits from past the end, but none of those are consumed.
+    EXPECT_EQ(reader.PaddingUsed(), 0u);
 }
 
 // Shorter codes come first. Symbol 5 (length 2) gets 00. The length-3 codes start at (00 + 1) << 1
@@ -158,6 +236,14 @@
     ExpectDecodesAll(lengths, 12);
 }
 
+// 512 codes of 9 bits fill the code space. Each of them is longer than an 8-bit table and fits into
+// a 12-bit one, and the symbols above 255 need more than a byte.
+TEST(Huffman, TheLargestAlphabetDecodesWithAndWithoutTheSlowPath) {
+    const std::vector<uint8_t> lengths(store::kMaxHuffmanSymbols, 9);
+    ExpectDecodesAll(lengths, 8);
+    ExpectDecodesAll(lengths, 12);
+}
+
 struct TableCase {
     const char* name;
     std::vector<uint8_t> lengths;
@@ -184,7 +270,17 @@
                                          TableCase{"Underfull", {1, 2}, false},
                                          TableCase{"OneCodeOfOneBit", {0, 1}, false},
                                          TableCase{"Overfull", {1, 1, 1}, false},
-                                         TableCase{"LongerThanSixteen", {1, 17}, false}),
+                                         TableCase{"LongerThanSixteen", {1, 17}, false},
+                                         // Lengths 1 to 15 leave room for exactly two 16-bit codes.
+                                         TableCase{"OneLongCodeMissing",
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                                                   false},
+                                         TableCase{"FullWithLongCodes",
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16},
+                                                   true},
+                                         TableCase{"OneLongCodeTooMany",
+                                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16},
+                                                   false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An all-zero table builds without error, and only a Decode call throws.
@@ -237,6 +333,29 @@
     // Build cannot be used; the single-symbol form above can.
     EXPECT_EQ(store::BuildCodeLengths(std::vector<uint32_t>{0, 0, 9, 0, 0}, 16, lengths), 1);
     EXPECT_EQ(lengths, std::vector<uint8_t>(5, 0));
+    // No used symbol at all is counted as zero and gets no lengths either.
+    EXPECT_EQ(store::BuildCodeLengths(std::vector<uint32_t>(5, 0), 16, lengths), 0);
+    EXPECT_EQ(lengths, std::vector<uint8_t>(5, 0));
+}
+
+// Sixteen codes of at most 4 bits fill the code space only if each of them has exactly 4 bits, so
+// the limit leaves a single valid answer.
+TEST(Huffman, TheTightestLimitGivesEveryUsedSymbolTheSameLength) {
+    // Only the odd symbols are used. Their Fibonacci frequencies would give a 15-bit code
+    // unlimited.
+    std::vector<uint32_t> freq(32);
+    std::vector<uint8_t> expected(freq.size());
+    uint32_t current = 1;
+    uint32_t next = 1;
+    for (size_t s = 1; s < freq.size(); s += 2) {
+        freq[s] = current;
+        expected[s] = 4;
+        current = std::exchange(next, current + next);
+    }
+    std::vector<uint8_t> lengths(freq.size());
+    EXPECT_EQ(store::BuildCodeLengths(freq, 4, lengths), 16);
+    EXPECT_EQ(lengths, expected);
+    ExpectDecodesAll(lengths, 8);
 }
 
 }  // namespace
